The peak and shelf tests barely look at the design forms that take a ready-made sine and cosine, and they check the fast peak only at DC and Nyquist. A wrong Q or a dropped shelf slope in a fast design would pass. The family test also compares the fast and FromTrig forms by three of their five coefficients. Please have the tests show that the exact and fast peak and shelf designs agree with their FromTrig forms in all five target coefficients, and complete the family comparison. Existing checks must stay as strict as they are.

The gain checks on the fast peak have a blind spot. At DC and at Nyquist the numerator and denominator of a peak are equal whatever its width, so both gains are 1 for any Q and any gain in dB. The comment beside `if (!fast)` says as much: the fast design gets nothing beyond those two points. The checks there can only show that the filter is some peak, and say nothing about whether it is the requested one.

Take the peak at f 0.1 with 6 dB and Q 1. Here sin w is about 0.588, alpha is sin w / (2 Q), about 0.294, and the amplitude 10^(6 / 40) is about 1.413. By the closed form the normalised `mB0` is (1 - 0.415) / (1 + 0.208), about 0.48. If the fast form forgot the factor 2 in alpha, `mB0` would drop to about 0.12. The DC and Nyquist gains would still be exactly 1, so the fast case passes today. Comparing coefficients makes it fail by about 0.36 against a tolerance of 1e-12.

The shelves have a similar gap around the slope. The fast checks fix the levels at DC and Nyquist and hold the high shelf's corner to 2 percent. In the closed form the slope enters only through the middle terms, which vanish at DC and Nyquist. At the midpoint the numerator and denominator have equal magnitude apart from the amplitude factor, for any slope. For the case at f 0.2 with -4.5 dB and slope 0.5, the low shelf's DC level is about 0.596 whether the slope is honoured or replaced by 1. The new comparison feeds `c.mSlope` through `ShelfSq` and would catch the replacement.

The FromTrig forms are the natural reference. The headers describe them as the same designs with the trigonometry supplied by the caller, and the family test already uses that relation. I can therefore pass `StandardSinCos` values for the exact forms and `ParabolicSinCos` values for the fast ones, and expect the same filter. The alternative is to hold the fast responses to closed-form gains with looser tolerances. That would need an error bound for each case, and a loose bound at the corner still says nothing about the slope.

The inputs to the FromTrig forms need care. The peak form takes alpha and the amplitude, not Q and decibels, so I compute alpha as `trig.mSin / (2.0 * c.mQ)` and the amplitude as `Db(c.mGainDb / 2.0)`, which equals 10^(gain / 40). The shelf forms take cos w, the amplitude and `sq`. `ShelfSq` has a flag for the fast square roots, so the flag must follow `fast`; otherwise the fast shelves would be compared with a filter that has a slightly different corner. This checks that the designs pass their arguments on correctly, while the formula inside `ShelfSq` is still taken from the program.

I use 1e-12 for the peaks and shelves instead of bit equality. The test computes its angle and amplitude itself, and a different order of operations may legitimately change the last bits. In the family test the three existing comparisons are already exact and both sides receive the same trigonometry and Q, so `mB0` and `mB2` can be exact too. They matter because a band-pass has its whole numerator in those two coefficients.

The comparison is needed for three filter kinds, so it belongs in one small helper, `ExpectSameTargets`. It takes a name, because the low and high shelf fail inside the same trace and the message should tell them apart. It leaves out the ramped coefficients, since a design never writes them.

The comment above `if (!fast)` says the fast design is checked only at DC and Nyquist, which stops being true. I narrow it to the gains of the fast design. The shelf comparison designs `low` and `high` again for both values of `fast`, after the gain checks have run, so it does not affect them. Every existing expectation stays in place with its tolerance unchanged.

@@ -28,6 +28,16 @@
   // Scaling by tan(w0 / 2) puts the analog centre at 1, and 2 atan maps the analog edge back to
   // radians per sample.
   return 2.0 * std::atan(analog * std::tan(w0 / 2.0));
+}
+
+// Compares the five target coefficients of two stages. The ramped copies are left out, because a
+// design never writes them.
+void ExpectSameTargets(const char* name, const Dsp::Cascade::Stage& actual, const Dsp::Cascade::Stage& expected) {
+  EXPECT_NEAR(actual.mA1, expected.mA1, 1e-12) << name;
+  EXPECT_NEAR(actual.mA2, expected.mA2, 1e-12) << name;
+  EXPECT_NEAR(actual.mB0, expected.mB0, 1e-12) << name;
+  EXPECT_NEAR(actual.mB1, expected.mB1, 1e-12) << name;
+  EXPECT_NEAR(actual.mB2, expected.mB2, 1e-12) << name;
 }
 
 // mF is in cycles per sample, mGainDb is the peak's gain at its centre and mQ is its quality.
@@ -53,8 +63,14 @@
       SCOPED_TRACE(testing::Message() << "f " << c.mF << " gain " << c.mGainDb << " Q " << c.mQ << " fast " << fast);
       EXPECT_NEAR(std::abs(peak.ResponseAt(0.0)), 1.0, 1e-10);
       EXPECT_NEAR(std::abs(peak.ResponseAt(kPi)), 1.0, 1e-10);
+      // Both designs must match the FromTrig form given the same sine and cosine. Its alpha is
+      // sin w / (2 Q) and its amplitude 10^(gain / 40), which is half the gain in dB.
+      const Dsp::SinCos trig = fast ? Dsp::ParabolicSinCos(w0) : Dsp::StandardSinCos(w0);
+      Dsp::BiquadPeak<2> fromTrig;
+      fromTrig.DesignPeakFromTrig(trig.mSin, trig.mCos, trig.mSin / (2.0 * c.mQ), Db(c.mGainDb / 2.0));
+      ExpectSameTargets("peak", peak.StageAt(0), fromTrig.StageAt(0));
       // Only the exact design is held to the closed-form gains at the centre and the edges; the
-      // fast design is checked only at DC and Nyquist, where every peak is flat.
+      // gains of the fast design are checked only at DC and Nyquist, where every peak is flat.
       if (!fast) {
         EXPECT_NEAR(std::abs(peak.ResponseAt(w0)), Db(c.mGainDb), 1e-12);
         // The edges carry half the gain in dB: a 6 dB peak is 3 dB up at both of them, and a -9.5
@@ -125,6 +141,27 @@
     EXPECT_NEAR(std::abs(high.ResponseAt(kPi)), Db(c.mGainDb), 1e-12);
     // The corner is held only to 2 percent of the linear half-gain level.
     EXPECT_NEAR(std::abs(high.ResponseAt(W(c.mF))), Db(c.mGainDb / 2.0), 0.02 * Db(c.mGainDb / 2.0));
+
+    // The shelf levels and the exact midpoint gain are the same for any slope, so the slope is
+    // checked through the coefficients of the FromTrig forms.
+    for (bool fast : {false, true}) {
+      if (fast) {
+        low.DesignLowShelfFast(c.mF, c.mGainDb, c.mSlope);
+        high.DesignHighShelfFast(c.mF, c.mGainDb, c.mSlope);
+      } else {
+        low.DesignLowShelf(c.mF, c.mGainDb, c.mSlope);
+        high.DesignHighShelf(c.mF, c.mGainDb, c.mSlope);
+      }
+      const Dsp::SinCos trig = fast ? Dsp::ParabolicSinCos(W(c.mF)) : Dsp::StandardSinCos(W(c.mF));
+      const double amplitude = Db(c.mGainDb / 2.0);
+      const double sq = Dsp::ShelfSq(amplitude, c.mSlope, trig.mSin, fast);
+      Dsp::BiquadLowShelf<2> lowFromTrig;
+      Dsp::BiquadHighShelf<2> highFromTrig;
+      lowFromTrig.DesignLowShelfFromTrig(trig.mCos, amplitude, sq);
+      highFromTrig.DesignHighShelfFromTrig(trig.mCos, amplitude, sq);
+      ExpectSameTargets(fast ? "fast low shelf" : "low shelf", low.StageAt(0), lowFromTrig.StageAt(0));
+      ExpectSameTargets(fast ? "fast high shelf" : "high shelf", high.StageAt(0), highFromTrig.StageAt(0));
+    }
   }
 }
 
@@ -212,7 +249,9 @@
     Dsp::Biquad fromTrig;
     (fast.*form.mFast)(f, 0.9);
     (fromTrig.*form.mFromTrig)(trig.mSin, trig.mCos, 0.9);
+    EXPECT_EQ(fast.StageAt(0).mB0, fromTrig.StageAt(0).mB0);
     EXPECT_EQ(fast.StageAt(0).mB1, fromTrig.StageAt(0).mB1);
+    EXPECT_EQ(fast.StageAt(0).mB2, fromTrig.StageAt(0).mB2);
     EXPECT_EQ(fast.StageAt(0).mA1, fromTrig.StageAt(0).mA1);
     EXPECT_EQ(fast.StageAt(0).mA2, fromTrig.StageAt(0).mA2);
   }
